The app picker tests barely show which apps the property-list tool is asked about. The only check on this counts runs with a tool of its own, which ignores the command it receives and cannot tell which entries were read. I want the tests to pin which apps are read and in what order, for good picks, picks stopped by an unreadable app, the sixteen-app pick, and cancelled or empty dialogs. They should also cover a bad entry standing among good ones, and later picks made over a choice the picker stored itself. Existing checks must stay as strict.

The picker's work with the tool is a sequence: it takes the paths from the dialog, runs the tool for an app, and ends the pick when an app cannot be read. The tests compare the result of that sequence well, but they hardly look at the sequence itself. The fixture's script checks `$1` and `$2`, then goes straight to its `case` on `$3` and answers. It leaves no trace of having run, so a test that uses it can only judge the returned apps, the error text and the stored record.

The one test that does look at the runs, `TheThirdOfFiveFailingStopsThePick`, has to bring its own script. That script appends an `x` per run and never looks at `$1` or `$2`, so it would accept a changed command line that the fixture's script rejects with 9. It is also a second fake for the same tool, with its own answer `ok.app` and its own exit code, which has to be kept in step by hand.

The count is weaker than it looks. The list is a, b, Fail, d, e, and the expected log is `xxx`. A picker that reads forwards runs the tool for a, b and Fail, which gives `xxx`. A picker that read backwards would run it for e, d and Fail, which also gives `xxx`. The failing entry stands exactly in the middle, so the check cannot tell the two apart, and it could not show one app being read twice in place of another either.

The natural cure is to let the fixture's script note what it is asked about. Right after the argument check it appends `$3`, without the `/Contents/Info.plist` ending, to a file named `runs` in the test's own directory. Because this happens before the `case`, a run that fails or loops is noted as well. Because it happens after the argument check, a wrong command still ends with 9. The note goes to a file and not to standard output, so the identifier that the picker reads stays the same.

Cutting off the ending makes the log hold the same paths that the dialog hands back, and a test can then compare it directly with its own list of files. This does not hide a wrong property-list path: the patterns still match on the full `$3`, and they are what decides the answer.

On the C++ side I want one helper, `asked()`, which reads the log line by line into a vector of paths and then empties the file. Emptying it matters for tests that pick more than once, since each pick in a loop can then be judged alone. If no run has happened yet, the file does not exist, the stream yields no lines, and the answer is an empty vector. I prefer this to a counter or to raw log text in each test, because a mismatch then prints the actual paths.

With that in place the separate counting tool can go. The old script ended with 3 for its failing app, while the fixture's `Fail.app` ends with 1. I do not want to lose the second exit code, so the fixture's script gets a `Quit.app` that exits with 3. The rewritten test uses that one, and `Fail.app` is used elsewhere, so both codes are still exercised.

The rewritten test moves `Quit.app` through all five places of the list instead of fixing it in the third. For place 2 the expected log is `/A/a.app`, `/A/b.app`, `/A/Quit.app`, which is still three runs but now with names and order. For place 0 it is `/A/Quit.app` alone, and for place 4 all five paths. The expected list is the input cut to `place + 1` entries, so the expectation comes from the same data as the pick. The text and the empty record are checked in every round, as they are today for the single round.

When two entries are bad, the text should belong to the first one, since the picker stops there. `Fail.app` followed by `Latin.app` is a good pair, because the second app makes the script print a byte that is not valid UTF-8 and so leads to a different text. I pin only this order. For `Latin.app` followed by `Fail.app`, I would have to assume that an identifier is validated before the next app is read, which is probably so but is not something these tests establish.

The same caution applies to a bad entry among good ones. Each sample goes first, middle and last between `Mail.app` and `Maps.app`, and the expectations are its own text and an unchanged record. I deliberately do not check the log there. An entry without the `.app` ending may be refused before or after other apps are read, and both would be reasonable. `Hang.app` stays out of this test because its script branch loops without output, so three more picks would each wait for the time limit.

The record deserves a test of its own as well. `ReadsEachIdentityAndStoresThePick` looks at one pick, and what happens to a choice that the picker itself stored earlier is a separate question. I want three picks in a row: Notes and Mail, then Maps with `Fail.app`, then Maps alone. After the second the record must still hold Notes and Mail, and after the third it must hold Maps only. The log for the whole sequence is Notes, Mail, Maps, Fail, Maps, which also shows that the failed pick really got as far as the unreadable app.

The remaining tests need only small additions. In `ReadsEachIdentityAndStoresThePick`, the two returned apps are now matched by two runs in the same order. In the sixteen-app case I empty the log after `files.pop_back()`, because the pick of the longer list comes before it and I do not want to claim whether that one ran the tool. After that the log must equal `files`, and the record must hold all of the returned apps. So far that part checks only the size of the result and its last entry.

For a cancelled dialog and for an empty list there is no path to ask about, so the log must be empty. That check is cheap and catches a tool run made for nothing, which the present expectations on the empty result and the cleared record would let through.

I rely on two things outside these tests. The picker has to run the tool for one app after another, which the existing count with its stop at the failing entry already implies, and a good pick has to overwrite the record as a whole, which the clearing after a cancelled dialog makes very likely. The clock does not move in any of the new cases, so every stored moment can be compared with `clock_.now()`. No behaviour of the picker changes; the tests only say more precisely what it does.

@@ -30,11 +30,17 @@
     // must stay above the general one. For /Apps/Notes.app/Contents/Info.plist, n becomes
     // /Apps/Notes, then Notes, and the script prints com.example.Notes with two leading blanks and
     // a line end.
+    // Before it answers, the script adds the app's folder to the file "runs", so a run that fails
+    // or never ends is noted too. Fail.app and Quit.app differ only in their exit code.
     std::ofstream(tool_)
         << "#!/bin/sh\n"
            "[ \"$1\" = -c ] && [ \"$2\" = 'Print :CFBundleIdentifier' ] || exit 9\n"
+           "printf '%s\\n' \"${3%/Contents/Info.plist}\" >> '"
+        << (dir_ / "runs").string()
+        << "'\n"
            "case \"$3\" in\n"
            "  */Fail.app/Contents/Info.plist) exit 1 ;;\n"
+           "  */Quit.app/Contents/Info.plist) exit 3 ;;\n"
            "  */Latin.app/Contents/Info.plist) printf 'com.\\377x\\n' ;;\n"
            "  */X*.app/Contents/Info.plist) printf 'com.example.x' ;;\n"
            "  */Hang.app/Contents/Info.plist) while :; do :; done ;;\n"
@@ -74,6 +80,16 @@
     return r ? "(picked)" : r.error().message;
   }
 
+  // The app folders that the tool was asked about since the last call, in the order of the runs.
+  // The log starts anew afterwards, so a test with several picks can look at each one alone.
+  std::vector<fs::path> asked() {
+    std::vector<fs::path> apps;
+    std::ifstream log(dir_ / "runs");
+    for (std::string line; std::getline(log, line);) apps.push_back(line);
+    dir_.write("runs", "");
+    return apps;
+  }
+
   corvane::testing::TempDir dir_;
   fs::path tool_;
   ManualClock clock_;
@@ -88,6 +104,8 @@
   const std::vector<ApprovedApp> want = {{"com.example.Notes", "Notes"},
                                          {"com.example.Mail", "Mail"}};
   EXPECT_EQ(*apps, want);
+  // One run per app, in the order of the dialog's list.
+  EXPECT_EQ(asked(), (std::vector<fs::path>{"/Apps/Notes.app", "/Apps/Mail.app"}));
   // The outer result says whether the record could be read, the optional inside whether it holds a
   // choice; the star removes only the outer layer.
   auto stored = *choice_.read();
@@ -102,6 +120,28 @@
   EXPECT_EQ(shown_[0].filters[0].extensions, std::vector<std::string>{"app"});
   EXPECT_TRUE(shown_[0].multiple);
   EXPECT_TRUE(shown_[0].without_parent);
+}
+
+// Picks three times, so the later picks meet a record that the picker itself has filled. The
+// failing pick in the middle must leave the first choice alone, and the last one must replace it
+// without keeping an app of the first list.
+TEST_F(AppPickerTest, ALaterGoodPickReplacesTheStoredChoice) {
+  const AppChoice first{{{"com.example.Notes", "Notes"}, {"com.example.Mail", "Mail"}},
+                        "/chat/a/thread/b",
+                        clock_.now()};
+  ASSERT_TRUE(pick(std::vector<fs::path>{"/Apps/Notes.app", "/Apps/Mail.app"}));
+  EXPECT_EQ(*choice_.read(), first);
+
+  EXPECT_EQ(failure(std::vector<fs::path>{"/Apps/Maps.app", "/Apps/Fail.app"}),
+            "That application has no readable bundle identity.");
+  EXPECT_EQ(*choice_.read(), first);
+
+  const AppChoice last{{{"com.example.Maps", "Maps"}}, "/chat/a/thread/b", clock_.now()};
+  ASSERT_TRUE(pick(std::vector<fs::path>{"/Apps/Maps.app"}));
+  EXPECT_EQ(*choice_.read(), last);
+
+  EXPECT_EQ(asked(), (std::vector<fs::path>{"/Apps/Notes.app", "/Apps/Mail.app", "/Apps/Maps.app",
+                                            "/Apps/Fail.app", "/Apps/Maps.app"}));
 }
 
 // The suffix check is case-sensitive and wants a name before it, so Notes.APP and a bare .app both
@@ -140,19 +180,51 @@
             "Cannot read that application's identity.");
 }
 
-TEST_F(AppPickerTest, TheThirdOfFiveFailingStopsThePick) {
-  tool_ = dir_ / "counting-tool";
-  // Counts its runs, so the test sees that entries after the failing one are not read.
-  std::ofstream(tool_) << "#!/bin/sh\nprintf x >> '" << (dir_ / "runs").string()
-                       << "'\ncase \"$3\" in */Fail.app/*) exit 3 ;; esac\nprintf ok.app\n";
-  fs::permissions(tool_, fs::perms::owner_all);
+// Moves Quit.app through all five places of the list. The failing run is noted too, so the tool
+// must have been asked about the apps up to and including Quit.app, and about none behind it.
+TEST_F(AppPickerTest, AnUnreadableAppStopsThePickInEveryPlace) {
+  for (std::size_t place = 0; place < 5; ++place) {
+    std::vector<fs::path> files = {"/A/a.app", "/A/b.app", "/A/c.app", "/A/d.app", "/A/e.app"};
+    files[place] = "/A/Quit.app";
+    EXPECT_EQ(failure(files), "That application has no readable bundle identity.") << place;
+    files.resize(place + 1);
+    EXPECT_EQ(asked(), files) << place;
+    EXPECT_EQ(*choice_.read(), std::nullopt) << place;
+  }
+}
+
+// Latin.app has a text of its own, which would show up here if the pick went on to it.
+TEST_F(AppPickerTest, TheFirstOfTwoFailingEntriesGivesTheText) {
   EXPECT_EQ(
-      failure(std::vector<fs::path>{"/A/a.app", "/A/b.app", "/A/Fail.app", "/A/d.app", "/A/e.app"}),
+      failure(std::vector<fs::path>{"/Apps/Mail.app", "/Apps/Fail.app", "/Apps/Latin.app"}),
       "That application has no readable bundle identity.");
-  // The script adds its x before it looks at the path, so the failing run counts too: a, b and
-  // Fail make three, and reading d and e as well would have made five.
-  EXPECT_EQ(dir_.read("runs"), "xxx");
-  EXPECT_EQ(*choice_.read(), std::nullopt);
+  EXPECT_EQ(asked(), (std::vector<fs::path>{"/Apps/Mail.app", "/Apps/Fail.app"}));
+}
+
+// One failing entry beside two good ones, in first, middle and last place. It must give the same
+// text as it does alone, and the good apps must not reach the record. Hang.app is left out because
+// each run of it lasts until the time limit.
+TEST_F(AppPickerTest, OneFailingEntrySpoilsTheGoodOnesAroundIt) {
+  const struct {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"/Apps/Notes", "Choose an application ending in .app."},
+      {"/Apps/Fail.app", "That application has no readable bundle identity."},
+      {"/Apps/Latin.app", "That application's identity is invalid."},
+      {"/Apps/X\xe9.app", "That application's name is invalid."},
+      {"/Apps/Flood.app", "Cannot read that application's identity."},
+  };
+  const AppChoice before{{{"x.y", "X"}}, "/p", clock_.now()};
+  ASSERT_TRUE(choice_.replace(before));
+  for (const auto& c : cases) {
+    for (int place = 0; place < 3; ++place) {
+      std::vector<fs::path> files = {"/Apps/Mail.app", "/Apps/Maps.app"};
+      files.insert(files.begin() + place, fs::path(c.file));
+      EXPECT_EQ(failure(files), c.text) << c.file << " in place " << place;
+      EXPECT_EQ(*choice_.read(), before) << c.file << " in place " << place;
+    }
+  }
 }
 
 TEST_F(AppPickerTest, SixteenAppsPassSeventeenAreRefusedWhole) {
@@ -163,10 +235,14 @@
   // Removes App16 and leaves App0 to App15, which is why the last identity below is
   // com.example.App15.
   files.pop_back();
+  // Empties the log, so that below it holds the runs of the second pick alone.
+  asked();
   auto apps = pick(files);
   ASSERT_TRUE(apps);
   EXPECT_EQ(apps->size(), 16u);
   EXPECT_EQ(apps->back(), (ApprovedApp{"com.example.App15", "App15"}));
+  EXPECT_EQ(asked(), files);
+  EXPECT_EQ(*choice_.read(), (AppChoice{*apps, "/chat/a/thread/b", clock_.now()}));
 }
 
 // A cancelled dialog has no list and an emptied one has a list without entries. Both succeed with
@@ -177,6 +253,7 @@
     auto apps = pick(files);
     ASSERT_TRUE(apps);
     EXPECT_TRUE(apps->empty());
+    EXPECT_TRUE(asked().empty());
     EXPECT_EQ(*choice_.read(), std::nullopt);
   }
 }
